In the zoom box, Up, Down, Page Up and Page Down step through the presets from the list's current row. When the zoom lies between two presets, that row is left over from an earlier zoom, so a step can land far from the picture's zoom, and the open list marks the wrong preset. The step also hands the keyboard to the canvas. These keys should go to the preset next to the zoom in force, in list order with Fit above the smallest, and leave the keyboard in the box. Between presets, no row should be current.

The box keeps two views of the zoom: the text in its line edit and the current row of the list under it. showCurrent is meant to keep them together, and its comment says that the current row follows the zoom. It looks for the text with findText and calls setCurrentIndex only when row >= 0. When the zoom equals no preset, findText returns -1, the condition fails, and the previous row stays current.

That matters because the keys Up, Down, Page Up and Page Down have no handling of their own here. They reach QComboBox, which moves one row from the current one and emits activated. Suppose the zoom is at 800 % and then becomes 120 %. The box reads "120 %", but the current row is still the one for 800 %. Up therefore chooses 600 %, although the user is looking at 120 % and the next smaller preset is 100 %. Down does nothing, because 800 % is the last row.

The second problem is the keyboard. A row chosen this way goes through the activated handler into apply, and once a zoom is applied the keyboard belongs to the canvas, as the header says of setCanvas. That is right for Return or a click in the list, which finish the choice. For an arrow key it means that a second press goes to the canvas instead of stepping again.

So I want the keys to start from the zoom in force rather than from a row. current_ holds the text of that zoom, and parseZoom turns it back into a number. The rounding in the text does no harm: the rule for steps already treats a zoom within kOnStep, half a percent, of a value as being on it, because the box shows whole percentages.

The keys could instead call zoomStep, which already finds the next round value. I decide against that for two reasons. It needs the least and most zoom, which the box does not know; the window passes them when it calls zoomStep, starting from minimumZoomFactor. It also uses kSteps, which contains values such as 10 and 3200 that are not in the list, and it has no place for Fit. A key pressed in a list should land on a row of that list.

What zoomStep and the list do share is the search in a rising table with the half-percent tolerance. I put that into two small templates, countBelow and countUpTo, and let zoomStep use them as well. They rely on std::lower_bound and std::upper_bound with the same bounds, percent - kOnStep and percent + kOnStep, that the two find_if calls compare against today. Since kSteps is sorted, zoomStep picks the same entries as before, and the fallback to least or most is untouched.

The presets move from the loop in the constructor into a constant, kPresets, so that the list and the search read the same values. Fit is the row above them, named kFitRow. With that layout the arithmetic is short. The number of presets below the zoom is the row of the largest of them, and it is the Fit row when there are none. In the other direction, the row after all presets up to the zoom is the next one, unless the presets have run out.

For 120 % there are five presets below it: 25, 33, 50, 67 and 100. Up therefore gives row 5, which is 100 %, and Down gives row 6, which is 150 %. On a preset the result matches ordinary list movement: from 100 %, Down gives 150 % as it does now, and from 25 %, Up gives Fit. For 1200 %, above the whole list, Up gives 800 % and Down finds no row.

I keep the direction of the list, so Down means a larger zoom. A spin box would do the opposite, and one could argue for that here. But the list shows the larger presets further down, and Down from a preset already goes to the larger one. Reversing it would change a habit that works for no gain in correctness.

Modifiers need some care. Alt+Down opens the list, and Ctrl with an arrow is left to the line edit, so an arrow with either modifier still goes to QComboBox. Page Up and Page Down step in the same way as the plain arrows, as they do in QComboBox.

Typed text that has not been confirmed is not a zoom yet, so a step ignores it and starts from the zoom in force. After the step, showCurrent replaces the typed text. The comment in showZoom lists what ends typing, and it has to name this case too. If there is no further row, the handler accepts the key and leaves everything alone, typed text included. Without a picture current_ is empty, parseZoom gives nothing, and no signal goes out.

The window may hold a chosen zoom at one of its limits. The step emits zoomChosen or fitChosen and only then calls showCurrent, so the box shows whatever zoom the window has reported by then, and the next press starts from that value. If a limit lies between two presets, pressing on in that direction asks for the same preset again and the limit holds again, which is acceptable. I select the text afterwards so that typing a number replaces it at once, and I do not move the focus.

In showCurrent the row must also follow the zoom when there is no match, so the call has to happen whenever row differs from currentIndex(), with -1 as a valid result. Setting -1 clears the line edit for a moment, but the signals of the box are blocked then and the following setText puts current_ back. Comparing with currentIndex() first avoids that detour when the row is already right. As a result the open list marks no preset at 120 %, instead of 800 %.

A test should show 800 and then 120, and expect currentIndex() to be -1 and the text to be "120 %". From there, Up should emit zoomChosen with 100, and Down, with the zoom still at 120, should emit 150. From 25, Up should emit fitChosen and no zoomChosen, and at 800 Down should emit neither signal. With a canvas set, the focus should still be in the box after a step. The existing expectations for zoomStep should hold as they are, and checking them at half a percent around a step is worthwhile because the search behind them is rewritten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace desktop {
 
@@ -17,22 +18,66 @@
 // Round percentages, each about a third or a half more than the one before.
 constexpr std::array<double, 18> kSteps{10,  15,  20,  25,  33,  50,   67,   100,  150,
                                         200, 300, 400, 600, 800, 1200, 1600, 2400, 3200};
-// The box shows whole percentages: a zoom this close to a step is on it.
+// The presets in the box's list, rising; Fit is the row above them.
+constexpr std::array<double, 11> kPresets{25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
+constexpr int kFitRow = 0;
+// The box shows whole percentages: a zoom this close to a step or a preset is
+// on it.
 constexpr double kOnStep = 0.5;
 const QString kFit = QStringLiteral("Fit");  // also understood in every language
+
+// How many entries of a rising table lie below percent, not counting one it is on.
+template <std::size_t N>
+std::size_t countBelow(const std::array<double, N>& table, double percent) {
+  const auto end = std::lower_bound(table.begin(), table.end(), percent - kOnStep);
+  return static_cast<std::size_t>(end - table.begin());
+}
+
+// The same, counting the one it is on.
+template <std::size_t N>
+std::size_t countUpTo(const std::array<double, N>& table, double percent) {
+  const auto end = std::upper_bound(table.begin(), table.end(), percent + kOnStep);
+  return static_cast<std::size_t>(end - table.begin());
+}
+
+// The row of the list next to a zoom. Down the list (direction > 0): the next
+// larger preset, nothing after the last. Up the list: the next smaller preset,
+// or Fit when there is none.
+std::optional<int> rowBeside(double percent, int direction) {
+  // The presets start right under Fit: the n-th is in row kFitRow + n.
+  if (direction <= 0) return kFitRow + static_cast<int>(countBelow(kPresets, percent));
+  const std::size_t passed = countUpTo(kPresets, percent);
+  if (passed == kPresets.size()) return std::nullopt;
+  return kFitRow + static_cast<int>(passed) + 1;
+}
+
+// Which way a key steps through the list: 1 down, -1 up, 0 for any other key.
+int listDirection(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Alt+Down opens the list; Ctrl with an arrow is left to the line edit.
+      if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+      return event.key() == Qt::Key_Down ? 1 : -1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
 double zoomStep(double percent, int direction, double least, double most) {
   double next = direction > 0 ? most : least;
   if (direction > 0) {
-    const auto it =
-        std::find_if(kSteps.begin(), kSteps.end(), [&](double s) { return s > percent + kOnStep; });
-    if (it != kSteps.end()) next = *it;
+    const std::size_t passed = countUpTo(kSteps, percent);
+    if (passed < kSteps.size()) next = kSteps[passed];
   } else {
-    const auto it =
-        std::find_if(kSteps.rbegin(), kSteps.rend(), [&](double s) { return s < percent - kOnStep; });
-    if (it != kSteps.rend()) next = *it;
+    const std::size_t below = countBelow(kSteps, percent);
+    if (below > 0) next = kSteps[below - 1];
   }
   return std::clamp(next, least, std::max(least, most));
 }
@@ -65,9 +110,9 @@
   setToolTip(tr("Zoom: type a percentage and press Return, or choose one"));
   //: The zoom box's choice that fits the picture to the window.
   addItem(tr("Fit"));
-  for (double preset : {25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800}) addItem(zoomText(preset));
+  for (double preset : kPresets) addItem(zoomText(preset));
   connect(this, &QComboBox::activated, this, [this](int index) {
-    if (index == 0)
+    if (index == kFitRow)
       emit fitChosen();
     else
       apply(itemText(index));
@@ -78,15 +123,17 @@
 void ZoomBox::showZoom(std::optional<double> percent) {
   current_ = percent ? zoomText(*percent) : QString();
   setEnabled(percent.has_value());
-  // What the user is typing stays until Return, Escape or leaving the box.
+  // What the user is typing stays until Return, Escape, a step through the
+  // presets or leaving the box.
   if (!lineEdit()->isModified()) showCurrent();
 }
 
 void ZoomBox::showCurrent() {
   // The list's current row follows the zoom, so that leaving the box never
-  // "activates" a preset that merely matches the text.
+  // "activates" a preset that merely matches the text. Between two presets no
+  // row is current (-1), so the open list marks none.
   const int row = findText(current_, Qt::MatchFixedString);
-  if (row >= 0) {
+  if (row != currentIndex()) {
     const QSignalBlocker quiet(this);
     setCurrentIndex(row);
   }
@@ -95,7 +142,8 @@
 
 void ZoomBox::apply(const QString& text) {
   const QString typed = text.trimmed();
-  if (typed.compare(kFit, Qt::CaseInsensitive) == 0 || typed.compare(itemText(0), Qt::CaseInsensitive) == 0) {
+  if (typed.compare(kFit, Qt::CaseInsensitive) == 0 ||
+      typed.compare(itemText(kFitRow), Qt::CaseInsensitive) == 0) {
     emit fitChosen();
   } else if (const auto percent = parseZoom(text)) {
     emit zoomChosen(*percent);
@@ -115,6 +163,22 @@
 }
 
 void ZoomBox::keyPressEvent(QKeyEvent* event) {
+  if (const int direction = listDirection(*event); direction != 0) {
+    // From the zoom in force, whatever is being typed.
+    const auto now = parseZoom(current_);
+    const std::optional<int> row = now ? rowBeside(*now, direction) : std::nullopt;
+    if (row) {
+      if (*row == kFitRow)
+        emit fitChosen();
+      else if (const auto percent = parseZoom(itemText(*row)))
+        emit zoomChosen(*percent);
+      // The keyboard stays in the box, for the next step or a typed zoom.
+      showCurrent();
+      lineEdit()->selectAll();
+    }
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
